When a skybox fails to load, last_error and the log name one bad face and say nothing about the others. Someone with three broken images has to fix one, load again, and find the next. A size mismatch can also blame the wrong file: if the first face is the odd one out, the second face is reported. A failed load should name every face that is missing, does not decode or does not fit, and a mismatch should point at the faces that differ from the majority. Which sets of faces load must stay the same.

load_all_faces_from_files walks the six faces in order and returns false inside the loop as soon as error_ is filled. The first bad face therefore ends the work, and the faces after it are never decoded. For a cube made of six separate files that is a poor diagnosis, because the files are usually produced together and tend to be wrong together.

The size check has a second problem. It compares each face with size, which holds the width of the face before it, and the first face is only checked for being square. The first face therefore sets the standard for all the others. If it is the one with the wrong size, it passes, and the next face gets the error although nothing is wrong with that file.

Take a first face right.png of 256x256 and five others of 512x512, the second being left.png. Today last_error reads "face 1 (left.png) is 512x512: the faces must be square and of one size", which sends the user to a good file. With the change it reads "face 0 (right.png) is 256x256: the faces must be square and of one size", which is the file to replace.

As a second example, face 2 does not exist and face 4 is 300x200, while the other four are 512x512. Today only face 2 is reported, in the form "face 2 (top.png): " plus the texture's reason, and face 4 comes up on the next attempt. With the change the same text for face 2 is followed by "; " and then "face 4 (back.png) is 300x200: the faces must be square and of one size".

Both problems come from judging a face while the later ones are still unknown, so I separate decoding from judging. decode_face turns one file into a DecodedFace, which holds either the pixels and the size or the texture's error. Once all six results exist, common_face_size picks the size to measure against, and face_problem says what is wrong with one face, or returns an empty string if it fits.

A smaller change would be to keep the loop and append to error_ instead of returning. That would list more faces, but it would still measure against the first one: in the 256x256 example it would report a good 512x512 face and leave out the real culprit. Comparing with a majority needs all the sizes first, so the two-step form is the simplest one that fixes both complaints.

common_face_size counts votes among the faces that decoded and are square. A non-square face is wrong whatever the others are, so it gets no vote. On a tie, such as three faces of 256 and three of 512, the strict comparison keeps the size that appears first in face order. There is no right answer in that case, and favouring the earliest face stays closest to what the code does now. If no face is square the function returns 0, and every face has its own problem anyway.

The set of accepted inputs does not move. Today a load succeeds when all six files decode, are square and have the same width. Under the new check a face passes when it decodes, is square and its width equals the common size, and all six can only pass together if they share that width. The value stored in face_size_ is then the same one as before.

The wording for a single bad face stays exactly as it is, including "none" for a null file name. That matters because last_error is public, and the script-facing loader already branches on the false result and may well pass the text on. What a caller will notice is a longer text when several faces are bad. A null files array, for instance, now yields six "(none)" entries instead of one. DecodedFace also carries an explicit decoded flag, so a texture that fails with an empty reason is still reported as a failure.

The promise that a failed load keeps the previous faces has to survive. faces_, face_size_ and pixel_format_ are still only assigned after the error check, and the pixels are moved in from the local array at that point. The log still receives one line per failed call, now carrying the joined text. Whether tracef_error limits the length of a line still has to be checked, since six long paths could make this one fairly long; last_error holds the full text in any case.

The price is paid on failure: all six files are now decoded even when the first one is bad, and the pixels of a face that does not fit are copied before they are thrown away. A load that succeeds does the same decoding and copying as today, with one Texture alive at a time. A failed load is a situation where someone is looking for the cause, so I accept the extra work in return for a complete answer. Since the file uses std::string, std::vector and std::move in its own code, I also include their headers directly.

The tests should pin down the blame as well as the result. One case needs a first face of a different size and should check that last_error names face 0 and not face 1. Another should combine a missing file with a non-square one and expect both, in face order. A case with a single bad face should compare the whole message, so the existing wording is held. Finally, after a good load, a failing one should leave get_face_size unchanged, and a correct set loaded afterwards should clear last_error.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tdc/buffer_object.h"
 #include "tdc/gpu_program.h"
@@ -29,30 +32,80 @@
 // buffer and stays behind everything else.
 constexpr f32 kFarDepth = 0.99999f;
 
+// What one face file gave: its pixels and size, or the reason why it did not decode.
+struct DecodedFace {
+    bool decoded = false;
+    std::string error;
+    std::vector<u8> pixels;
+    u32 width = 0;
+    u32 height = 0;
+
+    bool is_square() const { return decoded && width == height; }
+};
+
+DecodedFace decode_face(const char* file) {
+    DecodedFace face;
+    Texture image;
+    face.decoded = image.load_from_file(file);
+    if (!face.decoded) {
+        face.error = image.last_error();
+        return face;
+    }
+    face.width = image.get_width();
+    face.height = image.get_height();
+    face.pixels.assign(image.get_pixels(), image.get_pixels() + image.get_data_size());
+    return face;
+}
+
+// The size that most of the square faces have, so that the odd ones out get the blame. On a tie
+// the size that comes first in face order; 0 when no face is square.
+u32 common_face_size(const DecodedFace (&faces)[Skybox::kFaces]) {
+    u32 size = 0;
+    int most_votes = 0;
+    for (const DecodedFace& candidate : faces) {
+        if (!candidate.is_square()) continue;
+        int votes = 0;
+        for (const DecodedFace& other : faces) {
+            if (other.is_square() && other.width == candidate.width) ++votes;
+        }
+        if (votes > most_votes) {
+            most_votes = votes;
+            size = candidate.width;
+        }
+    }
+    return size;
+}
+
+// Why the face cannot be part of a cube of faces of `size`; empty when it can.
+std::string face_problem(int index, const char* file, const DecodedFace& face, u32 size) {
+    const std::string name = "face " + std::to_string(index) + " (" + (file ? file : "none") + ")";
+    if (!face.decoded) return name + ": " + face.error;
+    if (face.is_square() && face.width == size) return {};
+    return name + " is " + std::to_string(face.width) + "x" + std::to_string(face.height) +
+           ": the faces must be square and of one size";
+}
+
 }  // namespace
 
 bool Skybox::load_all_faces_from_files(Renderer* renderer, const char* const files[kFaces],
                                        i32 pixel_format) {
     error_.clear();
-    std::vector<u8> decoded[kFaces];
-    u32 size = 0;
+    // All six are decoded before any is judged: the common size is only known then, and the
+    // error names every face that needs attention.
+    DecodedFace decoded[kFaces];
+    for (int i = 0; i < kFaces; ++i) decoded[i] = decode_face(files ? files[i] : nullptr);
+    const u32 size = common_face_size(decoded);
     for (int i = 0; i < kFaces; ++i) {
-        const char* file = files ? files[i] : nullptr;
-        Texture face;
-        if (!face.load_from_file(file)) {
-            error_ = "face " + std::to_string(i) + " (" + (file ? file : "none") + "): " + face.last_error();
-        } else if (face.get_width() != face.get_height() || (i > 0 && face.get_width() != size)) {
-            error_ = "face " + std::to_string(i) + " (" + file + ") is " + std::to_string(face.get_width()) +
-                     "x" + std::to_string(face.get_height()) + ": the faces must be square and of one size";
-        }
-        if (!error_.empty()) {
-            LogMgr::get().tracef_error("Skybox %u: %s", getid(), error_.c_str());
-            return false;
-        }
-        size = face.get_width();
-        decoded[i].assign(face.get_pixels(), face.get_pixels() + face.get_data_size());
+        const std::string problem = face_problem(i, files ? files[i] : nullptr, decoded[i], size);
+        if (problem.empty()) continue;
+        if (!error_.empty()) error_ += "; ";
+        error_ += problem;
     }
-    for (int i = 0; i < kFaces; ++i) faces_[i] = std::move(decoded[i]);
+    if (!error_.empty()) {
+        LogMgr::get().tracef_error("Skybox %u: %s", getid(), error_.c_str());
+        return false;
+    }
+    for (int i = 0; i < kFaces; ++i) faces_[i] = std::move(decoded[i].pixels);
     face_size_ = size;
     pixel_format_ = pixel_format;
     uploaded_to_ = nullptr;
